The Horner lane tests say little about whether the values are right. They compare a packed evaluation with the same code run on a point alone, at degree 9 only, and the one exact check takes a single cubic in double. A constant polynomial is never evaluated, long double values are checked against nothing independent, and the entry point for callers that pad their own points is not exercised directly. Please check the bits at degrees 0 to 9 through both entry points, and check P, P' and the scale exactly at degrees 0 to 6 in both types.

ExpectLanesAsAlone fixes n at 9 and asks whether each out[l] has the same bits as alone[first + l]. That is the right question for the promise that a point's lane and neighbours do not matter. It cannot tell whether the shared value is correct, because both sides come from the same evaluation code. A mistake that every lane makes in the same way leaves SameValue satisfied.

For long double the comparison is weaker still. Lanes has a width of 1 and a single pack for every type but double, so kHornerLanes<long double> is 1 and a run holds only one point. The long double half of the bit test therefore probably compares a call for one point with another call for the same point. It would pass with a wrong formula for P'.

ExactValuesInEveryLane does hold an outside answer, 3 + 9i and 7 + 12i for x³ − 2x + 5 at 2 + i, but its coefficients are double and the degree is always 3. The modulus of 2 + i is √5, so the scale there is irrational and cannot be pinned exactly. What is missing is an exact reference that covers several degrees, both types and all five fields of HornerValue.

Integers give that reference. If the coefficients, both parts of the point and its modulus are small integers, each intermediate value in Horner's rule is an integer that a double represents exactly. Equality is then a fair demand, whether or not the compiler fuses a multiplication with an addition. Pythagorean points such as 3 + 4i, with modulus 5, and 5 − 12i, with modulus 13, make the scale exact too. The largest power involved is 13⁶ = 4826809, and with coefficients no larger than 5 in magnitude every sum stays far below 2⁵³.

I want the expected values to come from a different method, otherwise the test would repeat the recurrence it is meant to check. ByPowers therefore keeps the running power of the point in long long, and adds coef[k] times the k-th power to P and k·coef[k] times the previous power to P'. The alternative is a table of literals, like the one the cubic uses, but seven degrees at five points with five fields each would be 175 numbers that nobody could review. Another alternative is a scalar Horner loop in T, which would share the very steps under test and might round differently where contraction is enabled.

Take degree 3 with the coefficients 5, −2, 0, 1 at 3 + 4i. The square is −7 + 24i and the cube is −117 + 44i, so P is −118 + 36i, P' is −23 + 72i and the scale is 125 + 10 + 5 = 140. Today no check in long double compares those fields with an independent answer. With the new test each of the five must equal its integer in both types, so a derivative that used the already updated P would fail at once.

Signed zeros decide how the comparison is made. At degree 1 the leading coefficient is −2, and at the point −2 + 0i the imaginary part of P is −2·0 + 0·(−2), which is −0 in floating point. The integer reference has only one zero. So the exact test uses EXPECT_EQ, for which 0 and −0 are equal, and not SameValue, which would reject a correct result. The bit test keeps SameValue, because there the sign of zero is part of the promise.

Degree 0 deserves a run of its own. HornerLanes accepts n >= 0, and a constant skips the loops over the lower coefficients entirely, so the result is just what the setup leaves behind. With n = 0 the bit test's polynomial is the constant −0.9, and each lane must give P = −0.9, zeros in P' and a scale of 0.9. At present n is never 0 in ExpectLanesAsAlone, so that path has no check there.

Making n a parameter of ExpectLanesAsAlone is the smallest way to reach the other degrees. The coefficient array stays as it is, and a lower n simply uses its first n + 1 entries. Some of those prefixes end in a zero coefficient, for example at n = 2, which is a legitimate input and worth keeping because nothing in the header asks for a nonzero leading coefficient. The caller loops from 0 to 9, so the degree that runs today still runs, and the failure message names the degree.

HornerPacks is a public entry of its own, meant for callers that pad their points themselves, but the bit comparison goes through HornerLanes. I add a direct call with Lanes<T>::kPacks packs wherever a full set of lanes fits in the five points. For double that means first is 0 or 1, and for long double it means every point. The result must match alone bit for bit, which pins that the padding layer is not what makes the values agree.

In the exact test each of the five points starts a run in turn, and the index wraps around with a remainder. Every point therefore passes through every lane, and all lanes are always in use. The origin is among the points, so P must equal the constant term there and P' the linear coefficient, or 0 at degree 0. The point −2 covers the real axis. The runs overlap on purpose, since the cost is a few hundred tiny evaluations at most.

The cubic at 2 + i stays untouched apart from a comment that points to the new test, because it still covers a point with an irrational modulus beside inexact neighbours. The opening comment of the file should mention the exact integer values, since the file now checks more than agreement between lanes. ByPowers takes the absolute value of an int, so cstdlib joins the includes. Nothing in the evaluation code has to change, and the new checks follow from its arithmetic as it stands.

@@ -1,10 +1,12 @@
 // The packed evaluation gives every point the bits it has alone, whatever its lane and its
-// neighbours; the modulus keeps to hypot at the ends of the range.
+// neighbours, and the exact values where those are integers; the modulus keeps to hypot at the
+// ends of the range.
 #include "common/horner_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,11 +28,30 @@
   return true;
 }
 
+// The values at x + iy of modulus r, in integers. They are summed from the powers of the point and
+// not by Horner's rule, so a mistake in the steps under test is not repeated here.
+HornerValue<long long> ByPowers(const int* coef, int n, int x, int y, int r) {
+  HornerValue<long long> v = {coef[0], 0, 0, 0, std::abs(coef[0])};
+  long long re = 1, im = 0, abs = 1;  // the power k - 1 of the point and of r
+  for (int k = 1; k <= n; ++k) {
+    v.dr += k * coef[k] * re;
+    v.di += k * coef[k] * im;
+    const long long nextRe = re * x - im * y;
+    im = re * y + im * x;
+    re = nextRe;
+    abs *= r;
+    v.pr += coef[k] * re;
+    v.pi += coef[k] * im;
+    v.scale += std::abs(coef[k]) * abs;
+  }
+  return v;
+}
+
+// Requires: 0 <= n <= 9.
 template <typename T>
-void ExpectLanesAsAlone() {
-  // 0.3x⁹ − 1.7x⁷ + x⁴ + 2.1x − 0.9, lowest power first.
+void ExpectLanesAsAlone(int n) {
+  // 0.3x⁹ − 1.7x⁷ + x⁴ + 2.1x − 0.9, lowest power first; a lower n takes the first n + 1 terms.
   const T coef[] = {T(-0.9), T(2.1), 0, 0, 1, 0, 0, T(-1.7), 0, T(0.3)};
-  const int n = 9;
   const T re[] = {T(0.4), T(-1.3), T(0.01), T(2.5), T(-0.7)};
   const T im[] = {T(0.9), T(0.2), T(-1.1), 0, T(-0.6)};
   constexpr int kPoints = 5;
@@ -51,19 +72,31 @@
       HornerLanes(coef, n, re + first, im + first, abs + first, count, out);
       for (int l = 0; l < count; ++l) {
         EXPECT_TRUE(SameValue(out[l], alone[first + l]))
-            << "point " << first + l << " in lane " << l << " of " << count;
+            << "degree " << n << ", point " << first + l << " in lane " << l << " of " << count;
+      }
+    }
+    // A caller with all its lanes filled may go to the packs directly.
+    if (first + kHornerLanes<T> <= kPoints) {
+      HornerValue<T> out[kHornerLanes<T>];
+      HornerPacks<Lanes<T>::kPacks>(coef, n, re + first, im + first, abs + first, out);
+      for (int l = 0; l < kHornerLanes<T>; ++l) {
+        EXPECT_TRUE(SameValue(out[l], alone[first + l]))
+            << "degree " << n << ", point " << first + l << " in lane " << l << " of the packs";
       }
     }
   }
 }
 
 TEST(HornerLanesTest, EveryLaneHasTheBitsOfItsPointAlone) {
-  ExpectLanesAsAlone<double>();
-  ExpectLanesAsAlone<long double>();
+  for (int n = 0; n <= 9; ++n) {
+    ExpectLanesAsAlone<double>(n);
+    ExpectLanesAsAlone<long double>(n);
+  }
 }
 
 TEST(HornerLanesTest, ExactValuesInEveryLane) {
   // x³ − 2x + 5 at 2 + i: P = 3 + 9i and P' = 7 + 12i exactly, beside points that are not.
+  // IntegerValuesAtEachDegree below has other degrees and points whose scale is exact too.
   const double coef[] = {5, -2, 0, 1};
   // The exact point moves through the lanes. Horner's steps at 2 + i give 1, 2 + i, 1 + 4i, then
   // -2 + 9i + 5 = 3 + 9i, all small integers, hence the exact comparisons.
@@ -85,6 +118,43 @@
     // this one needs a tolerance.
     EXPECT_NEAR(v.scale, 5 * std::sqrt(5.0) + 2 * std::sqrt(5.0) + 5, 1e-13) << lane;
   }
+}
+
+template <typename T>
+void ExpectIntegerValues() {
+  constexpr int kDegree = 6, kPoints = 5, kLanes = kHornerLanes<T>;
+  const int whole[kDegree + 1] = {5, -2, 0, 1, -3, 0, 4};
+  // x, y and |x + iy|, all integers, so that no step rounds and the scale is exact as well.
+  const int points[kPoints][3] = {{3, 4, 5}, {-4, 3, 5}, {5, -12, 13}, {-2, 0, 2}, {0, 0, 0}};
+  T coef[kDegree + 1];
+  for (int k = 0; k <= kDegree; ++k) coef[k] = T(whole[k]);
+  for (int n = 0; n <= kDegree; ++n) {
+    // Each point starts a run in turn, which takes every point through every lane.
+    for (int first = 0; first < kPoints; ++first) {
+      T re[kLanes], im[kLanes], abs[kLanes];
+      HornerValue<long long> want[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        const int* p = points[(first + l) % kPoints];
+        re[l] = T(p[0]), im[l] = T(p[1]), abs[l] = T(p[2]);
+        want[l] = ByPowers(whole, n, p[0], p[1], p[2]);
+      }
+      HornerValue<T> out[kLanes];
+      HornerLanes(coef, n, re, im, abs, kLanes, out);
+      // Compared with ==, as a zero may come out as -0, which the integers do not have.
+      for (int l = 0; l < kLanes; ++l) {
+        EXPECT_EQ(out[l].pr, T(want[l].pr)) << n << " " << first << " " << l;
+        EXPECT_EQ(out[l].pi, T(want[l].pi)) << n << " " << first << " " << l;
+        EXPECT_EQ(out[l].dr, T(want[l].dr)) << n << " " << first << " " << l;
+        EXPECT_EQ(out[l].di, T(want[l].di)) << n << " " << first << " " << l;
+        EXPECT_EQ(out[l].scale, T(want[l].scale)) << n << " " << first << " " << l;
+      }
+    }
+  }
+}
+
+TEST(HornerLanesTest, IntegerValuesAtEachDegree) {
+  ExpectIntegerValues<double>();
+  ExpectIntegerValues<long double>();
 }
 
 TEST(HornerLanesTest, ModulusKeepsToHypot) {
